The correction tests promise more than they check. After a table or an explanation is applied, they look at a few chosen members, so a correction that spills into another field of the record goes unnoticed. The test that says one walk equals the table followed by the explanations never runs those two calls. Please make these tests hold what they claim: whole records after tables and explanations, and a real comparison of the two routes. Also cover an entry that mixes usable and unusable fields, and the built-in table laid over questions. The program's behaviour stays as it is.

The subject of these tests is which fields a correction may change, yet the checks on tables and explanations mostly look at the fields that are supposed to change. In the table test, the checks read Q of four records. In the explanations test, they read Link of three records and Q of one. A fault that writes into a member nobody reads leaves every one of those checks green, and that kind of fault is what this file exists to catch.

The clearest gap is in BothLayersInOneWalkEqualTheTableThenTheExplanations. The name states an equality between two routes, and the header of the corrections makes the same promise for applyCorrectionsAndExplanations. The body, however, calls only the combined function and then compares three members with texts chosen by hand. The other route is never run, so the equality is assumed and not tested.

The data in that test also hides a plausible mistake. The record a1 has an entry in both tables, and the explanation for a2 is "junk", which has no effect. No record is known to the explanations alone. Suppose the walk consulted the explanations only for ids that have a correction. Then a1 would still end with Link "typed", a2 would still end with "corrected", and the present checks would pass, although an explanation typed for any other question would be lost.

I therefore put a third record, a3, into the first paper with Link "bank", and give it an explanation but no correction. With the faulty walk just described, a3 keeps "bank", while the new expectation for the first list asks for "typed". The shared record a1 stays in both papers, because the second visit to it is still the case most likely to let "corrected" stand over "typed".

For the comparison itself I need equal records that the combined walk does not touch. I take copies of both papers through toJson and questionListFromJson before anything is applied, then run applyCorrectionTable and applyAddedExplanations over the copies. The copies do not share a1 the way the papers do, but this does not weaken the check, because the outcome wanted for each record is the same however often it is listed. I also keep a written-out expectation for the first list, since two routes with the same fault would agree with each other.

For comparing records I prefer toJson of the whole list over more checks on single members. A longer row of member checks has to be extended for each field somebody thinks of, and it still misses the one nobody thinks of. The JSON of a list contains every field, including those that the record type keeps in extra, and a mismatch prints both values. A private comparison helper would save little, because app::toJson already accepts a QuestionList.

In the table test the second half is the weaker one. After the array [["a1",{"Q":"x"}]] is applied, only first[0]->Q is compared with "A1". If that call changed the Q of b2, or gave b1 a new field, the test would not notice. I compare both lists before and after the call with the same expected values, and I run a bare text and a null as tables too, since neither is an object. Each failure message carries the table that caused it.

The explanations test offers a1 a Link and a Q, and it confirms that Q stays "q". If the code also accepted R from an explanation, the present input could not reveal it, because no entry holds an R. The new input for a1 is {"Link":"typed","Q":"ignored","R":"#","SE":9}, and the expected record is {"N":"a1","Q":"q","Link":"typed"}. With such a fault the record would gain R as "#" and the comparison would fail. The entries for a2 and a3 also carry a text for another field, so a rejected or absent Link does not let the rest through.

An entry that is partly wrong deserves its own case. The header says that each field with the right kind replaces the question's, which means that fields are judged one by one. Entries whose fields are all of the wrong kind cannot separate that from code that throws away the whole entry at the first bad field. With Q as 5, A as "fixed", R as an object, Link as "new" and SE as "soon", I expect A and Link to be taken, while Q stays "q", R stays "A" and SE stays 3.

The built-in table is another place where two halves are worth joining. The content of mainInfo can be right and the application of tables can be right, while an entry still uses a key or a kind that applyCorrection ignores. I lay the table over three questions. The one named cn_9999_1 must end with QQ "123" and R "#", with its Q and Link intact. The one named society_112_48 must come out as it went in, because the table should hold no entry for it.

For society_112_47 I compare only QQ, and I take the expected text from the table itself. The text is probably long, so repeating it in the test would be a second copy to maintain. I also do not want to claim that QQ is the only field in that entry, so this record is the one exception to comparing whole records there. The comment at the top says "mostly" for that reason.

None of this needs a change outside the tests. I rely on what the headers promise about kinds, about tables that are no objects and about the equality of the two routes. One thing I leave out on purpose is the JSON form of a rank that is corrected with a number over a text. The headers do not settle whether it is written back as a number or as a text, so a check on it would only be a guess.

@@ -3,7 +3,8 @@
  * JSON object keyed by field name, a table maps question ids to entries, and both are applied to
  * the records in place, reached through the shared pointers in the lists. Two layers exist: a
  * general table, and typed explanations that touch nothing but Link and must win over the table.
- * The built-in table is checked last.
+ * The built-in table is checked last. Records are mostly compared whole, through toJson, so that a
+ * change to a field that should have been left alone fails a test too.
  */
 #include "app/lib/quizlist/QuestionCorrections.h"
 
@@ -46,6 +47,16 @@
     }
 }
 
+TEST(QuestionCorrections, AFieldOfTheWrongKindLeavesTheRestOfItsEntryInForce) {
+    auto record = question(R"({"N":"n1","Q":"q","A":"a","R":"A","SE":3})");
+    // Each field is judged alone: A and Link hold texts and are taken, though the number, the
+    // object and the rank that spells no number beside them are passed over.
+    app::applyCorrection(*record,
+                         Json::parse(R"({"Q":5,"A":"fixed","R":{"v":"#"},"Link":"new","SE":"soon"})"));
+    EXPECT_EQ(record->toJson(),
+              Json::parse(R"({"N":"n1","Q":"q","A":"fixed","R":"A","Link":"new","SE":3})"));
+}
+
 TEST(QuestionCorrections, ANumberRankIsTaken) {
     auto record = question(R"({"N":"n1","SE":"1"})");
     app::applyCorrection(*record, Json::parse(R"({"SE":12})"));
@@ -60,43 +71,57 @@
     // are passed over and the remaining entries still apply.
     app::applyCorrectionTable(Json::parse(R"({"a1":{"Q":"A1"},"b2":{"Q":"B2"},"b1":"junk","zz":{"Q":"?"}})"),
                               lists);
-    EXPECT_EQ(first[0]->Q, "A1");
-    EXPECT_EQ(first[1]->Q, "no id");
-    EXPECT_EQ(second[0]->Q, "q");
-    EXPECT_EQ(second[1]->Q, "B2");
-    // A table that is no object does nothing.
-    app::applyCorrectionTable(Json::parse(R"([["a1",{"Q":"x"}]])"), lists);
-    EXPECT_EQ(first[0]->Q, "A1");
+    const auto firstCorrected = Json::parse(R"([{"N":"a1","Q":"A1"},{"Q":"no id"}])");
+    const auto secondCorrected = Json::parse(R"([{"N":"b1","Q":"q"},{"N":"b2","Q":"B2"}])");
+    EXPECT_EQ(app::toJson(first), firstCorrected);
+    EXPECT_EQ(app::toJson(second), secondCorrected);
+    // A table that is no object does nothing to any record of either list.
+    for (const char* table : {R"([["a1",{"Q":"x"}]])", R"("a1")", "null"}) {
+        app::applyCorrectionTable(Json::parse(table), lists);
+        EXPECT_EQ(app::toJson(first), firstCorrected) << table;
+        EXPECT_EQ(app::toJson(second), secondCorrected) << table;
+    }
 }
 
 TEST(QuestionCorrections, AddedExplanationsReplaceOnlyTheLink) {
     auto list = questions({R"({"N":"a1","Q":"q","Link":"bank"})", R"({"N":"a2","Link":"bank"})",
                            R"({"N":"a3","Link":"bank"})"});
     const app::QuestionList* lists[] = {&list};
-    // a2 offers a number and a3 offers no Link at all, so both keep "bank"; a1's Q is ignored
-    // although the general table could have changed it.
+    // a2 offers a number and a3 offers no Link at all, so both keep "bank"; the other fields of
+    // the entries are ignored although the general table could have changed them.
     app::applyAddedExplanations(
-        Json::parse(R"({"a1":{"Link":"typed","Q":"ignored"},"a2":{"Link":7},"a3":{}})"), lists);
-    EXPECT_EQ(list[0]->Link, "typed");
-    EXPECT_EQ(list[0]->Q, "q");
-    EXPECT_EQ(list[1]->Link, "bank");
-    EXPECT_EQ(list[2]->Link, "bank");
+        Json::parse(R"({"a1":{"Link":"typed","Q":"ignored","R":"#","SE":9},
+                        "a2":{"Link":7,"Q":"ignored"},"a3":{"QQ":"ignored"}})"),
+        lists);
+    EXPECT_EQ(app::toJson(list), Json::parse(R"([{"N":"a1","Q":"q","Link":"typed"},
+                                                 {"N":"a2","Link":"bank"},{"N":"a3","Link":"bank"}])"));
 }
 
 TEST(QuestionCorrections, BothLayersInOneWalkEqualTheTableThenTheExplanations) {
     // The same record listed in two papers: the typed explanation must still have the last word.
     auto shared = question(R"({"N":"a1","Q":"q","Link":"bank"})");
-    app::QuestionList first = {shared, question(R"({"N":"a2","Link":"bank"})")};
+    app::QuestionList first = {shared, question(R"({"N":"a2","Link":"bank"})"),
+                               question(R"({"N":"a3","Link":"bank"})")};
     app::QuestionList second = {shared};
     const app::QuestionList* lists[] = {&first, &second};
+    // Copies, taken before anything is applied, for the two calls that the walk must equal.
+    auto firstCopy = app::questionListFromJson(app::toJson(first));
+    auto secondCopy = app::questionListFromJson(app::toJson(second));
+    const app::QuestionList* copies[] = {&firstCopy, &secondCopy};
+    const auto corrections =
+        Json::parse(R"({"a1":{"Q":"fixed","Link":"corrected"},"a2":{"Link":"corrected"}})");
+    // a3 is known to the explanations alone.
+    const auto explanations =
+        Json::parse(R"({"a1":{"Link":"typed"},"a2":"junk","a3":{"Link":"typed"}})");
     // The walk meets the shared record twice. The second visit must not leave "corrected" from the
     // table standing over "typed" from the explanations.
-    app::applyCorrectionsAndExplanations(Json::parse(R"({"a1":{"Q":"fixed","Link":"corrected"},
-                                                         "a2":{"Link":"corrected"}})"),
-                                         Json::parse(R"({"a1":{"Link":"typed"},"a2":"junk"})"), lists);
-    EXPECT_EQ(shared->Q, "fixed");
-    EXPECT_EQ(shared->Link, "typed");
-    EXPECT_EQ(first[1]->Link, "corrected");
+    app::applyCorrectionsAndExplanations(corrections, explanations, lists);
+    EXPECT_EQ(app::toJson(first), Json::parse(R"([{"N":"a1","Q":"fixed","Link":"typed"},
+                                                  {"N":"a2","Link":"corrected"},{"N":"a3","Link":"typed"}])"));
+    app::applyCorrectionTable(corrections, copies);
+    app::applyAddedExplanations(explanations, copies);
+    EXPECT_EQ(app::toJson(first), app::toJson(firstCopy));
+    EXPECT_EQ(app::toJson(second), app::toJson(secondCopy));
 }
 
 TEST(QuestionCorrections, BuiltInTableHoldsItsThreeEntries) {
@@ -113,4 +138,17 @@
     EXPECT_EQ(app::modifiedFile::mainInfo()["cn_9999_1"]["R"], "#");
 }
 
+TEST(QuestionCorrections, BuiltInTableCorrectsTheQuestionsItNames) {
+    auto list = questions({R"({"N":"cn_9999_1","Q":"q","R":"A","Link":"bank"})",
+                           R"({"N":"society_112_47","Q":"q"})", R"({"N":"society_112_48","Q":"q"})"});
+    const app::QuestionList* lists[] = {&list};
+    auto table = app::modifiedFile::mainInfo();
+    app::applyCorrectionTable(table, lists);
+    EXPECT_EQ(list[0]->toJson(),
+              Json::parse(R"({"N":"cn_9999_1","QQ":"123","Q":"q","R":"#","Link":"bank"})"));
+    EXPECT_EQ(list[1]->QQ, table["society_112_47"]["QQ"].get<std::string>());
+    // The table holds no entry for the last one.
+    EXPECT_EQ(list[2]->toJson(), Json::parse(R"({"N":"society_112_48","Q":"q"})"));
+}
+
 } // namespace
